The level-flow tests look at a few stored values each time a level ends, so a wrong change to another value can slip through. The failure case never checks coins or experience, a replayed win only has to raise the coins, and a late win after the countdown checks the unlocked level but not the money. Please make these tests account for progress, played count, both streaks, coins, quest coins and experience around a win, a loss and a refused end. Also cover mixed wins and losses, a won retry, and a restart from pause.

The end of a level is where the flow writes most of its stored state: the unlocked level, the played count, the global and local streaks, the coins, the quest coins and the experience. The present checks read these one at a time, and each case picks the ones its author had in mind. A value that no line reads can change wrongly while the case stays green. That is the weakness I want to close, and it concerns the checks, not the flow.

The failure case shows it best. It stores level 5, a played count of 12 and both streaks at 3, calls `QuestFail`, and then checks the streaks, the level and the played count. The comment says that a loss clears just the global streak, yet coins, quest coins and experience are not read there. If `QuestFail` set the experience to 0, the present lines would still pass.

The replay case is loose in another way. After `QuestComplete` it requires that `GlobalData::Coins()` is greater than before, with the message that a replay pays as usual. A gain of 1 coin satisfies that. Quest coins and experience are not compared at all, so "as usual" is not really what the line tests.

I therefore read all seven values together into one small record, `StoredRecord`, and compare whole records. The alternative is to add the missing `EXPECT_EQ` lines to each case. That repeats the same seven reads in every place, and the next case would again forget one. With a record, the default outcome is that nothing may change, and a case states only the differences it expects.

A defaulted `operator==` fits because the file already relies on C++20 through `std::erase` on a string. I also give the record a stream operator, since a failed comparison would otherwise print raw bytes, which tell a reader nothing. That needs `<ostream>`, which I include directly and do not leave to another header.

A win cannot be compared for full equality, because the golden bonus is random. `ExpectPaid` checks the money by range: the coins must grow by 900 to 1199, the quest coins by the same amount, and the experience by exactly 10. These figures hold for a flow whose reward bases are 0, which `GameManager` declares as the defaults. The header also says that the experience figure grows by 10 before it is granted, which gives the 10.

`ExpectWon` then builds the expected record from the one before: the given unlocked level, one more played, and one more in each streak. It takes the three money values from the record after the win, because `ExpectPaid` judges them separately. `ExpectLost` is stricter: the expected record is the one before with the global streak at 0, and everything else must be equal.

For the failure case I set 200 coins, 5 quest coins and 7 experience before the call, because a wrongful reset of a value that is already 0 would not show. The record goes in as level 5, played 12, streaks 3 and 3, money 200, 5 and 7. It has to come out the same apart from a global streak of 0. A loss that wiped the experience passes today and fails under the new check.

For a replay of level 1 with progress 5, a gain of 1 coin passes the present `EXPECT_GT` and fails the new lower bound of 900. A correct gain of 1000 passes both, provided that the quest coins also rise by 1000 and the experience by 10. I do not use `ExpectWon` in this table. The documented difference of a replay is that the progress counter stays, and whether the streaks count a replay still has to be checked, so I assert only the payment, the counter and the played count.

The progress table does take `ExpectWon`. For the row from 16 to 17, the new check demands level 17, one more played, one more in both streaks and the payment, after that single win. Until now the streaks were compared only once, as 7 after the loop, so a row that counted twice could hide a row that did not count. A `SCOPED_TRACE` with the stored level replaces the value that was streamed into three of the four checks, because the shared helper cannot know which row it serves.

Refused ends need the full record most, since `GameManager` promises that a later call only writes a log line. I run the four combinations of a first end and a second one. Both result panels are hidden before the second call, so a panel found open afterwards must have been opened by the refused call. The stored record, the flow's own `silverCoins` and `xp`, and the single refusal line are compared as well. The countdown case gets the same record comparison around its late `QuestComplete`, where only the level and the completion panel are checked now.

Wins and losses in sequence deserve their own case, because the two streaks differ only after a loss. With two wins, two losses and a win, the global streak runs 1, 2, 0, 0, 1 and the local one 1, 2, 2, 2, 3. The second loss matters because the global streak is already 0 at that point. Progress and the played count both finish at 3, below level 4, so the one-time cut-scene stays out of the case.

The chosen-level case stops once the retry has built level 2. I carry it on: winning that retry must leave progress at 5 and clear the choice, and the scene after it must play level 5. In the `Next` case I add what the stored values are after a win and a loss across two reloads, then a restart from the pause panel. There the time scale must really be 0 before `Next` puts it back to 1, and the level and played count must stay at 1, because the level has not ended.

The analytics case gains refused ends after the win and after the loss. Its expected list of four reports does not change, so any report from a refused call makes the comparison fail. No existing expectation becomes weaker: where a single check goes away, the helper that takes its place includes it. `ExpectPaid` and its two companions are plain functions next to the record, so a later case can use them without any set-up.

@@ -1,10 +1,12 @@
 // The level flow: which level and car are created, progress and rewards on completion (with
 // the wrap from 17 to 6), the streaks on failure, a level that ends only once, the ride
-// countdown running out, the one-time cut-scene, pause and the scene changes.
+// countdown running out, the one-time cut-scene, pause and the scene changes. Around the end of a
+// level the stored values are compared together, as one record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +21,58 @@
 using engine::SceneManager;
 
 namespace {
+
+// The stored values that the end of a level is about, read together. Comparing whole records also
+// shows a change to a value that the case at hand does not think of.
+struct StoredRecord {
+    int unlocked = 0, played = 0;
+    int globalStreak = 0, localStreak = 0;
+    int coins = 0, questCoins = 0, xp = 0;
+
+    static StoredRecord Now() {
+        return {GlobalData::UnlockedLevels(),   GlobalData::QuestId_Global(),
+                GlobalData::WinStreak_Global(), GlobalData::WinStreak_Local(),
+                GlobalData::Coins(),            GlobalData::QuestCoins(),
+                GlobalData::XP()};
+    }
+    bool operator==(const StoredRecord&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const StoredRecord& r) {
+    return out << "unlocked " << r.unlocked << ", played " << r.played << ", streaks "
+               << r.globalStreak << "/" << r.localStreak << ", coins " << r.coins
+               << ", quest coins " << r.questCoins << ", xp " << r.xp;
+}
+
+// The payment of one win by a flow whose reward bases are all 0: the random golden bonus, the same
+// amount in both coin counters, and the fixed 10 experience.
+void ExpectPaid(const StoredRecord& before) {
+    const StoredRecord after = StoredRecord::Now();
+    const int golden = after.coins - before.coins;
+    EXPECT_GE(golden, 900);
+    EXPECT_LE(golden, 1199);
+    EXPECT_EQ(after.questCoins - before.questCoins, golden);
+    EXPECT_EQ(after.xp - before.xp, 10);
+}
+
+// One win of the progress level since `before`, paid as above.
+void ExpectWon(const StoredRecord& before, int unlockedAfter) {
+    const StoredRecord after = StoredRecord::Now();
+    // The money is taken over from `after`, because ExpectPaid judges it by range.
+    const StoredRecord expected{unlockedAfter,          before.played + 1, before.globalStreak + 1,
+                                before.localStreak + 1, after.coins,       after.questCoins,
+                                after.xp};
+    EXPECT_EQ(after, expected);
+    ExpectPaid(before);
+}
+
+// One loss since `before`: the global streak is gone and the rest is as it was.
+void ExpectLost(const StoredRecord& before) {
+    StoredRecord expected = before;
+    expected.globalStreak = 0;
+    EXPECT_EQ(StoredRecord::Now(), expected);
+}
 
 // The cases share one stored set of progress, coins and streaks per test, and several flows may
 // live in one scene. Each flow creates its level and car while it is being made, so stored values
@@ -117,11 +171,12 @@
         EXPECT_EQ(manager->currentQuest->name(), c.level) << c.chosen;
         // Coins and the played count build up from case to case, so each case compares with its
         // own starting values. Progress is reset to 5 at the top of the loop instead.
-        const int coins = GlobalData::Coins(), played = GlobalData::QuestId_Global();
+        SCOPED_TRACE("chosen level " + std::to_string(c.chosen));
+        const StoredRecord before = StoredRecord::Now();
         manager->QuestComplete();
-        EXPECT_EQ(GlobalData::UnlockedLevels(), c.progressAfter) << c.chosen;
-        EXPECT_GT(GlobalData::Coins(), coins) << "a replay pays as usual";
-        EXPECT_EQ(GlobalData::QuestId_Global(), played + 1);
+        EXPECT_EQ(GlobalData::UnlockedLevels(), c.progressAfter);
+        ExpectPaid(before);  // a replay pays as usual
+        EXPECT_EQ(GlobalData::QuestId_Global(), before.played + 1);
         EXPECT_EQ(GameManager::chosenLevel, -1) << "after a win the progress level is next";
     }
 }
@@ -133,7 +188,18 @@
     EXPECT_EQ(GameManager::chosenLevel, 2);
     // The second scene reads the choice the failure left in place and builds level 2, although the
     // stored progress is 5.
-    EXPECT_EQ(MakeScene()->currentQuest->name(), "Level2");
+    engine::Ref<GameManager> retry = MakeScene();
+    ASSERT_TRUE(retry->currentQuest);
+    EXPECT_EQ(retry->currentQuest->name(), "Level2");
+
+    // The won retry is still a replay: progress stays, the choice is used up, and the progress
+    // level comes next.
+    retry->QuestComplete();
+    EXPECT_EQ(GlobalData::UnlockedLevels(), 5);
+    EXPECT_EQ(GameManager::chosenLevel, -1);
+    engine::Ref<GameManager> next = MakeScene();
+    ASSERT_TRUE(next->currentQuest);
+    EXPECT_EQ(next->currentQuest->name(), "Level5");
 }
 
 TEST_F(GameManagerTest, CompletionAdvancesProgressAndWrapsFromSeventeenToSix) {
@@ -152,14 +218,13 @@
     // logged for a real advance and not for a wrap.
     for (const Case& c : cases) {
         GlobalData::UnlockedLevels(c.before);
-        const int questIdBefore = GlobalData::QuestId_Global();
+        SCOPED_TRACE("stored level " + std::to_string(c.before));
+        const StoredRecord before = StoredRecord::Now();
         log.Clear();
         AnotherFlow()->QuestComplete();
-        EXPECT_EQ(GlobalData::UnlockedLevels(), c.after) << c.before;
-        EXPECT_EQ(log.Contains("Level Unlocked : " + std::to_string(c.after)), c.logged)
-            << c.before;
-        EXPECT_EQ(log.Count("Level Unlocked"), c.logged ? 1 : 0) << c.before;
-        EXPECT_EQ(GlobalData::QuestId_Global(), questIdBefore + 1);
+        ExpectWon(before, c.after);
+        EXPECT_EQ(log.Contains("Level Unlocked : " + std::to_string(c.after)), c.logged);
+        EXPECT_EQ(log.Count("Level Unlocked"), c.logged ? 1 : 0);
     }
     // One win per row makes seven, and every win counts in both streaks, wrapped levels included.
     EXPECT_EQ(GlobalData::WinStreak_Global(), 7);
@@ -218,7 +283,13 @@
     engine::Ref<GameManager> manager = MakeScene();
     // A loss clears just the global streak. The local streak, the level and the played count must
     // stay, so the retry is the same level under the same number.
+    // Money and experience start above 0, so a loss that cleared them would show.
+    GlobalData::Coins(200);
+    GlobalData::QuestCoins(5);
+    GlobalData::XP(7);
+    const StoredRecord before = StoredRecord::Now();
     manager->QuestFail();
+    ExpectLost(before);
     EXPECT_EQ(GlobalData::WinStreak_Global(), 0);
     EXPECT_EQ(GlobalData::WinStreak_Local(), 3);
     EXPECT_EQ(GlobalData::UnlockedLevels(), 5);
@@ -262,6 +333,68 @@
     // The log is not cleared in between, so the total is one refusal from the won flow and one
     // from the lost flow.
     EXPECT_EQ(log.Count("QuestComplete ignored: the level has already ended"), 2);
+}
+
+// The two streaks part at the first loss: the global one starts again, the local one goes on.
+TEST_F(GameManagerTest, AMixOfWinsAndLossesMovesEachStoredValueByItsOwnRule) {
+    struct Case {
+        bool won;
+        int globalStreak, localStreak;
+    };
+    // The second loss in a row finds the global streak at 0 already.
+    const Case cases[] = {{true, 1, 1}, {true, 2, 2}, {false, 0, 2}, {false, 0, 2}, {true, 1, 3}};
+    MakeScene();
+    int turn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level end " + std::to_string(++turn));
+        const StoredRecord before = StoredRecord::Now();
+        if (c.won) {
+            AnotherFlow()->QuestComplete();
+            ExpectWon(before, before.unlocked + 1);
+        } else {
+            AnotherFlow()->QuestFail();
+            ExpectLost(before);
+        }
+        EXPECT_EQ(GlobalData::WinStreak_Global(), c.globalStreak);
+        EXPECT_EQ(GlobalData::WinStreak_Local(), c.localStreak);
+    }
+    // Three wins in all; the losses count neither as progress nor as played.
+    EXPECT_EQ(GlobalData::UnlockedLevels(), 3);
+    EXPECT_EQ(GlobalData::QuestId_Global(), 3);
+}
+
+// All four pairs of a first end and a refused second one.
+TEST_F(GameManagerTest, ARefusedEndLeavesTheRecordTheRewardsAndThePanelsAlone) {
+    const auto end = [](const engine::Ref<GameManager>& flow, bool won) {
+        if (won) flow->QuestComplete();
+        else flow->QuestFail();
+    };
+    MakeScene();
+    for (const bool wonFirst : {true, false}) {
+        for (const bool thenWon : {true, false}) {
+            const std::string refused = thenWon ? "QuestComplete" : "QuestFail";
+            SCOPED_TRACE(refused + (wonFirst ? " after a win" : " after a loss"));
+            GlobalData::UnlockedLevels(3);
+            GlobalData::WinStreak_Global(2);
+            engine::Ref<GameManager> flow = AnotherFlow();
+            end(flow, wonFirst);
+            ASSERT_TRUE(flow->levelEnded());
+            // With both panels hidden, one found open below was opened by the refused call.
+            hud->fadeQuestCompletePanel->SetActive(false);
+            hud->fadeQuestFailPanel->SetActive(false);
+            const StoredRecord before = StoredRecord::Now();
+            const int silver = flow->silverCoins, xp = flow->xp;
+            log.Clear();
+
+            end(flow, thenWon);
+            EXPECT_EQ(StoredRecord::Now(), before);
+            EXPECT_EQ(flow->silverCoins, silver);
+            EXPECT_EQ(flow->xp, xp);
+            EXPECT_FALSE(Shown(hud->fadeQuestCompletePanel));
+            EXPECT_FALSE(Shown(hud->fadeQuestFailPanel));
+            EXPECT_EQ(log.Count(refused + " ignored: the level has already ended"), 1);
+        }
+    }
 }
 
 // A passenger's countdown on the overlay's timer image: the seconds and the filler follow the
@@ -304,7 +437,9 @@
     EXPECT_FALSE(overlay->timer_img->gameObject()->activeSelf());
     EXPECT_TRUE(Shown(hud->fadeQuestFailPanel));
 
+    const StoredRecord afterLoss = StoredRecord::Now();
     GameManager::instace->QuestComplete();  // e.g. a late arrival at the zone
+    EXPECT_EQ(StoredRecord::Now(), afterLoss);
     EXPECT_EQ(GlobalData::UnlockedLevels(), 0);
     EXPECT_FALSE(Shown(hud->fadeQuestCompletePanel));
 }
@@ -375,6 +510,23 @@
     GameManager::instace->Next();
     Step(2);
     EXPECT_EQ(GameManager::instace->questId, 1);
+
+    // One win and one loss, each carried over a reload.
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(GlobalData::WinStreak_Global(), 0);
+    EXPECT_EQ(GlobalData::WinStreak_Local(), 1);
+    EXPECT_EQ(GlobalData::QuestId_Global(), 1);
+
+    // A restart from the pause panel ends no level, so the same one is played again and the
+    // played count stays.
+    GameManager::instace->QuestPause();
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    GameManager::instace->Next();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    Step(2);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(GameManager::instace->questId, 1);
+    EXPECT_EQ(GlobalData::QuestId_Global(), 1);
 
     SceneManager::RegisterScene("Menu", [](engine::Scene&) {});
     GameManager::instace->Home();
@@ -461,7 +613,11 @@
     GlobalData::QuestId_Global(7);
     engine::Ref<GameManager> level = MakeScene();
     level->QuestComplete();
-    MakeGameManager()->QuestFail();
+    level->QuestFail();  // refused, so it must not be reported
+    engine::Ref<GameManager> lost = MakeGameManager();
+    lost->QuestFail();
+    lost->QuestComplete();  // refused as well, like the second loss
+    lost->QuestFail();
     // The numbers come from the played count and not from the unlocked level, which is 2 here. The
     // start reports 7, the win raises the count to 8 before reporting it, and the next flow starts
     // and fails as 8.
